Sharpen the tests for the outside log monitor. Where a record is refused because of the socket's mode, owner or location, they see an empty reply and a silent listener. A listener that could not be reached for some unrelated reason would look the same. Show that those listeners do receive once the obstacle is gone, and that a restarted monitor is found again. Also cover records with zero and non-UTF-8 bytes, longer records, larger tags, the order of waiting records, and the choice between a window and the monitor, including a window that replies 0. The program itself stays unchanged.

The monitor tests that expect a refusal all have the same shape: they call `DeliverCopyData`, expect `std::nullopt`, and then expect `monitor.Receive()` to be empty. Both observations are negative. They hold when the program refuses the socket for the intended reason, and they hold equally when the record could not have reached that listener anyway.

Take mode 0640 in the loop over modes. Today the iteration ends after the empty reply and the empty `Receive()`. Suppose the listener sat under a name that the program does not look up. The result would still be `std::nullopt` with nothing queued, and the iteration would pass without having tested the mode. A plain delivery test probably catches a total failure elsewhere in the suite, but it says nothing about the particular listener in this loop.

The remedy is a positive control on the same listener. After the refusal, the loop sets the mode to 0600 and sends again. For 0640 the first delivery still gives `std::nullopt`, and the second must give 0 and leave one datagram in the queue. The path, the title and the socket stay the same between the two deliveries, and only the mode has changed. That ties the earlier silence to the mode.

I prefer this to a separate test that delivers to a 0600 socket. A separate test builds its own listener, so it cannot vouch for the one that was refused. Changing one property on the live socket is the smallest experiment that isolates the cause. It also shows that an earlier refusal does not stick to the path once the mode is right.

The ownership test gets the same treatment. After the two existing checks, the socket goes back to `geteuid()` and must then receive. A process that was allowed to give the file away can normally take it back, so the control runs in the same environments as the refusal. Where the first `chown` fails, the test skips as before and the control is not reached. I assert the second `chown`, because a failure there would make the following delivery meaningless.

The test with the listeners `elsewhere` and `below` needs a slightly different control, because their location is the obstacle and not a property of the socket. `elsewhere` can be reached under the title "real" in the current program folder. `below` can be reached as "VRK" once the program folder points at the subfolder, which `SetProgramFolder` allows at any time. Both deliveries come after the existing silence checks, so they cannot disturb them. The next test sets its own program folder, so this redirection should not leak into it.

The test for a monitor that has stopped listening gains its natural sequel. A socket file with no listener behind it yields `std::nullopt`, and that check stays. The test then unlinks the stale file, binds a new listener at the same path and expects a delivery. The unlink is necessary because `bind` on a Unix socket path fails while a file exists there. This covers a monitor that is restarted while the program keeps running, which is the case where a remembered failure would do harm.

All of these controls need the same steps, so I put them into one helper, `ExpectHandedOver`. It sends a record under a title, expects the reply 0, takes the datagram and compares its size, tag, count and bytes with the record. It then expects the queue to be empty. Comparing the whole record matters, because a leftover record from the refused attempt would otherwise pass for the new one. The refused text "secret" and the allowed text "allowed" differ for the same reason.

With that helper, the contents of the datagram can be tested more thoroughly as well. The listener splits a datagram into an 8-byte tag, a 4-byte count and the remaining bytes, least significant byte first. Small values exercise only the lowest byte of each number. I use the tag 0x01020304, whose four bytes all differ, so a tag cut to one byte or written in another order is noticed. It also fits a 32-bit `uintptr_t`, which keeps the test independent of the pointer width.

For the bytes I choose three records. The first is "a", a zero, "b", the byte E9 and a closing zero. That makes 5 bytes, so the datagram must be 17 bytes long. Code that treated the record as a C string would stop after "a". The second has 300 letters and a closing zero, which makes the count 301. Its two low bytes are 45 and 1, so a count cut to one byte would read as 45. The third is a lone zero byte, the form that an empty text takes.

I leave out a record with no bytes at all. The header describes a record as text with its terminating zero byte, so an entirely empty one is outside what it promises, and a test should not settle that in passing. I also leave out a monitor whose queue is full, since the header does not say what the reply is then. The order test therefore queues just three records, which should be well within what a socket queue holds, and reads them back afterwards.

The choice between a window and the monitor has a blind spot too. A window may reply 0, and 0 is also the reply for a record handed to the monitor. With a window that replies 9, the number itself tells who answered. With 0 only the monitor's silence does. The new test registers a window that replies 0 and expects an empty queue, which would catch code that takes 0 to mean that nobody accepted the record.

The same test then covers the two ways past that window. A delivery for the class "Other" and the title "VRK" does not match it, because a class and a title must both fit, and the header sends such a record to the monitor when a title is given. After `window.reset()` even the delivery with an empty class has to arrive there. Keeping the three steps in one test, against one monitor, shows that the window alone decides where the record goes.

Every expectation here follows from the header's description of `DeliverCopyData` or from the datagram layout that the listener reads, so I expect the tests to pass with the program as it stands. The existing checks all remain, and no new include is needed. `chmod`, `chown` and `unlink` are declared by the system headers that the listener already brings in, and the deliveries keep the 500 ms time-out that the neighbouring tests use.

@@ -210,6 +210,52 @@
   EXPECT_FALSE(monitor.Receive()) << "one datagram per record";
 }
 
+// Sends the record to the monitor of that title and expects it to arrive there unchanged. The
+// refusal tests call this once the obstacle is gone. It shows that their listener can be reached,
+// so its silence before that came from the refusal.
+void ExpectHandedOver(const std::string& title, const CopyDataRecord& record,
+                      const test::MonitorListener& monitor) {
+  SCOPED_TRACE("monitor " + title);
+  EXPECT_EQ(DeliverCopyData("", title, record, 500ms), 0);
+  const auto datagram = monitor.Receive();
+  ASSERT_TRUE(datagram);
+  // The tag takes 8 bytes and the count 4, ahead of the record's own bytes.
+  EXPECT_EQ(datagram->size, 12u + record.bytes.size());
+  EXPECT_EQ(datagram->tag, record.tag);
+  EXPECT_EQ(datagram->count, record.bytes.size());
+  EXPECT_EQ(datagram->bytes, record.bytes);
+  EXPECT_FALSE(monitor.Receive()) << "one datagram per record";
+}
+
+TEST_F(WindowMessagesTest, MonitorReceivesTagAndBytesUnchanged) {
+  const test::MonitorListener monitor(MonitorSocketPath("VRK"), 0600);
+  CopyDataRecord record;
+  // Four different bytes, so a tag that is cut short or written in another order is noticed.
+  record.tag = 0x01020304;
+  // In turn: a zero inside the text and a byte that is not valid UTF-8, a count that does not fit
+  // in one byte, and the closing zero of an empty text.
+  for (const std::string& bytes : {std::string("a\0b\xE9", 4) + '\0',
+                                   std::string(300, 'v') + '\0', std::string(1, '\0')}) {
+    record.bytes = bytes;
+    ExpectHandedOver("VRK", record, monitor);
+  }
+}
+
+TEST_F(WindowMessagesTest, MonitorReceivesWaitingRecordsInOrder) {
+  const test::MonitorListener monitor(MonitorSocketPath("VRK"), 0600);
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  // All are sent before the first is read, as when the monitor is busy for a moment.
+  for (const std::string& text : texts) {
+    EXPECT_EQ(DeliverCopyData("", "VRK", TextRecord(text), 500ms), 0) << text;
+  }
+  for (const std::string& text : texts) {
+    const auto datagram = monitor.Receive();
+    ASSERT_TRUE(datagram) << text;
+    EXPECT_EQ(datagram->bytes, TextRecord(text).bytes);
+  }
+  EXPECT_FALSE(monitor.Receive());
+}
+
 TEST_F(WindowMessagesTest, InProcessWindowTakesPrecedenceOverTheMonitor) {
   // The monitor is fit to receive, so its silence below shows that the window was preferred and
   // the record was not sent twice.
@@ -217,6 +263,25 @@
   const auto window = RegisterWindow("", "VRK", Reply(9));
   EXPECT_EQ(DeliverCopyData("", "VRK", TextRecord("x"), 500ms), 9);
   EXPECT_FALSE(monitor.Receive());
+}
+
+TEST_F(WindowMessagesTest, MonitorReceivesWhatNoWindowMatches) {
+  const test::MonitorListener monitor(MonitorSocketPath("VRK"), 0600);
+  std::optional<WindowRegistration> window = RegisterWindow("TFindForm", "VRK", Reply(0));
+  // A record handed to the monitor is answered with 0 as well, so here only the monitor's silence
+  // shows that the window took the record.
+  EXPECT_EQ(DeliverCopyData("", "VRK", TextRecord("for the window"), 500ms), 0);
+  EXPECT_FALSE(monitor.Receive()) << "a reply of 0 is still a reply";
+
+  // The title fits the window but the class does not, so the window is passed over.
+  EXPECT_EQ(DeliverCopyData("Other", "VRK", TextRecord("other class"), 500ms), 0);
+  const auto datagram = monitor.Receive();
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagram->bytes, TextRecord("other class").bytes);
+
+  // With the window gone, the delivery that it took above goes to the monitor.
+  window.reset();
+  ExpectHandedOver("VRK", TextRecord("window gone"), monitor);
 }
 
 TEST_F(WindowMessagesTest, NoTitleMeansNoMonitor) {
@@ -237,6 +302,9 @@
     EXPECT_EQ(DeliverCopyData("", "VRK", TextRecord("secret"), 500ms), std::nullopt)
         << std::oct << mode;
     EXPECT_FALSE(monitor.Receive()) << std::oct << mode;
+    // The same socket receives as soon as its mode is private, so the mode alone was the reason.
+    ASSERT_EQ(chmod(monitor.path().c_str(), 0600), 0);
+    ExpectHandedOver("VRK", TextRecord("allowed"), monitor);
   }
 }
 
@@ -249,6 +317,9 @@
   }
   EXPECT_EQ(DeliverCopyData("", "VRK", TextRecord("secret"), 500ms), std::nullopt);
   EXPECT_FALSE(monitor.Receive());
+  // Back with this user, the same socket receives, so the owner alone was the reason.
+  ASSERT_EQ(chown(monitor.path().c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+  ExpectHandedOver("VRK", TextRecord("allowed"), monitor);
 }
 
 TEST_F(WindowMessagesTest, NothingIsSentWhereNoPrivateSocketIs) {
@@ -280,6 +351,12 @@
   // well.
   EXPECT_FALSE(elsewhere.Receive());
   EXPECT_FALSE(below.Receive());
+
+  // Both were able to receive all along: one under its own title, the other once its folder is the
+  // program folder. TearDown gives up that folder too.
+  ExpectHandedOver("real", TextRecord("x"), elsewhere);
+  SetProgramFolder(temp_.file("sub/"));
+  ExpectHandedOver("VRK", TextRecord("x"), below);
 }
 
 TEST_F(WindowMessagesTest, AMonitorThatStoppedListeningIsSkipped) {
@@ -294,6 +371,12 @@
   }
   ASSERT_EQ(rename(temp_.file("kept").c_str(), path.c_str()), 0);
   EXPECT_EQ(DeliverCopyData("", "VRK", TextRecord("x"), 500ms), std::nullopt);
+
+  // A monitor that starts again must first remove the file left behind, since a socket cannot be
+  // bound to a name that exists. The failed delivery above must not keep records from it.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  const test::MonitorListener restarted(path, 0600);
+  ExpectHandedOver("VRK", TextRecord("after the restart"), restarted);
 }
 
 }  // namespace
